The scoreboard tests check row contents with the player in fourth and seventh place only. Even there, most rows have just their text compared, so a row with the right label but the wrong colour or recorded rank would pass. Please cover what the whole board shows, meaning text, colour and rank together, for the player in each of the eight places. Also cover a tie for the last row, a dark player skin in the last row and that row's return to its own snake, and the board catching up after it has been missing.

The board has five rows, and each row carries three facts that have to agree: the label text, the background colour and the entry in `rowRanks`. The existing tests look at these unevenly. With the player seventh, the labels of all five rows are compared, but the rank and the colour are checked on the last row only. With the player fourth, the labels are the only thing compared. A refresh that writes the right text over a neighbour's colour passes both tests.

The places covered are sparse as well. Fourth and seventh lie on either side of the interesting boundary, but neither touches it. Fifth place is the last one in which the player owns a row, and sixth is the first in which the player takes over somebody else's. An off-by-one in the condition that decides this goes wrong at exactly those two places, and a check at seventh does not have to notice it.

The manager's contract is clear enough to write expectations from. The top snakes fill the rows in rank order, and a player who ranks below the last row replaces whoever is in it. `rowRanks` then holds the player's own rank, counted from 0. The sort is stable, so equal points keep the order of the previous refresh. I rely on that contract and on the percentages that the present checks already establish, for example 4500 points giving "22.50 %".

First I want one way of stating what a row must show: a snake, its share as literal text, and its rank. A fixture helper, `ExpectBoard`, takes five of these and compares label, colour and rank for each row. It first asserts that both the row list and `rowRanks` have the expected size, so a short list fails cleanly instead of being indexed past its end. A trace with the row number tells which row is wrong.

I considered computing the percentage text from the points inside the helper. That would shorten the tables, but it would repeat the formatting under test, and a shared mistake in rounding would cancel out. Literal strings stay independent of the program, and they match how the present tests are written with `Row`. The cost is a small table of shares in the test that walks through the places, which I find acceptable.

The two existing cases then move to the helper without losing a check. For the seventh-place case, the separate checks on `rowRanks.back()` and on the last row's colour become part of the fifth expected row, which names the player, "5.00 %" and rank 6. The check of `localPlayerPosition` stays on its own, because it belongs to the manager and not to any row.

The main new case walks the player through all eight places. The computer snakes keep 8000, 7000 and so on down to 2000, and the player's points fall in the gaps, from 8500 to 1500. The expected row for the player is the smaller of its place and the last row index, 4. Rows above it show the computer snake with the same index, and rows below it show the one with an index one lower.

Two of those steps show the boundary in numbers. With 4500 points the player is behind 8000, 7000, 6000 and 5000, so its position is 4 and the fifth row is its own: "22.50 %" with rank 4. With 3500 points it is also behind the snake on 4000, so its position is 5. The fifth row still shows the player, now with "17.50 %" and rank 5, although by order it would belong to the snake on 4000. The present tests contain neither situation.

Ties at the last row deserve their own case, because there the label says nothing about the outcome. Suppose the player and `ai[4]` both have 3000 points. If the player was ahead before, it keeps position 4 and owns the row. If it was behind, it has position 5 and borrows the row. In both situations the last row reads "15.00 %" with the player's name and colour, so the recorded rank is the only difference on the board.

To reach both orders I start from an untied refresh each time. The player goes from 3500 to 3000 and must stay at 4, then drops to 2500, returns to 3000 and must stay at 5. The existing tie test compares `snakesList` before and after, which shows that the roster is stable but does not say what the rows make of it. A sort that always put the player first among equals would fail the second half of the new case.

The borrowed row also has to follow the player's skin. `SetColorAndText` switches the label to `lightLabelColor` over a dark colour and restores the designed one over a light colour. I give the player a black skin and both `ai[3]` and `ai[4]` a yellow one, so a light label in the last row can only come from the player. I read the designed label colour after a refresh that puts yellow `ai[3]` there, because whatever skin the scene started with could otherwise have changed it already.

That case ends with the player climbing back to second. The last row must then show `ai[3]` again with "20.00 %", rank 4, the yellow background and the designed label colour. This pins down that nothing of the player's takeover is left behind in the row. A comparison of the label text alone would miss a stale rank or background.

The missing-board case currently ends as soon as the static instance is restored. I extend it in two ways. The row texts are captured before the instance is taken away and compared once it is back, because a refresh without a board has nowhere to write. Then a full refresh must bring rows, ranks and the golden crown up to date, with the crown moving from `ai[0]` to `ai[1]`. These checks come after the restore, so a failed assertion in the helper cannot leave the instance null for a later test.

I keep the shares in all new expectations at 1 % or more, so none of them depends on how a share below one percent is written, which no present row check settles. I also leave the arrow alone, since its rules are separate from the rows. None of this needs a change in the game itself: the expectations follow from the documented behaviour of the manager and the row module, so a failure would point to a real disagreement between the two.

@@ -52,6 +52,27 @@
     {
         return std::string(percent) + " " + s->ioPlayerData->playerName;
     }
+    /// What one row must show: the snake, its share as text and its rank, counted from 0.
+    struct ExpectedRow
+    {
+        const SnakeRefsCore* snake;
+        const char* percent;
+        int rank;
+    };
+    /// Compares label, colour and recorded rank of every row with `expected`, top row first.
+    void ExpectBoard(const std::vector<ExpectedRow>& expected)
+    {
+        const auto& list = OMGUI_Vexlo_InGameScoreBoard::instance->list;
+        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(board().rowRanks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ExpectedRow& e = expected[i];
+            EXPECT_EQ(list[i]->label->text, Row(e.snake, e.percent));
+            EXPECT_EQ(list[i]->image->color, e.snake->ioPlayerData->playerColor);
+            EXPECT_EQ(board().rowRanks[i], e.rank);
+        }
+    }
     static CrownModuleZarnik& Crown(SnakeRefsCore* s) { return *s->snakeHeadModule->crownModuleZarnik; }
     OffScreenIndicatorZarnik& arrow() { return *refs().crownOffscreenIndicator; }
 
@@ -66,13 +87,12 @@
     // and its entry in rowRanks is the player's real rank, not the row number. Shares are out of
     // 20,000 points: 1000 gives 5.00 %.
     Refresh(1000, {7000, 6000, 5000, 4000, 3000, 2000, 500}); // the player is seventh
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{Row(ai[0], "35.00 %"), Row(ai[1], "30.00 %"), Row(ai[2], "25.00 %"),
-                                        Row(ai[3], "20.00 %"), Row(&player(), "5.00 %")}));
+    ExpectBoard({{ai[0], "35.00 %", 0},
+                 {ai[1], "30.00 %", 1},
+                 {ai[2], "25.00 %", 2},
+                 {ai[3], "20.00 %", 3},
+                 {&player(), "5.00 %", 6}});
     EXPECT_EQ(board().localPlayerPosition, 6);
-    EXPECT_EQ(board().rowRanks.back(), 6);
-    EXPECT_EQ(OMGUI_Vexlo_InGameScoreBoard::instance->list.back()->image->color,
-              player().ioPlayerData->playerColor);
 }
 
 TEST_F(ScoreBoard, RowLabelsStayReadableOverDarkAndLightSkins)
@@ -101,15 +121,73 @@
     EXPECT_EQ(row.label->color, designed);
 }
 
+TEST_F(ScoreBoard, TheLastRowFollowsThePlayersSkinOnlyWhileItShowsThePlayer)
+{
+    const std::vector<int64_t> aiPoints = {7000, 6000, 5000, 4000, 3000};
+    // Both snakes that could stand in the last row are yellow, so a light label there can only
+    // come from the player's black skin.
+    ai[3]->ioPlayerData->playerColor = ai[4]->ioPlayerData->playerColor = vx::Color(0.95f, 0.85f, 0.2f);
+    player().ioPlayerData->playerColor = vx::Color(0.05f, 0.05f, 0.06f);
+    const Vexlo_InGameScoreBoardModule& last = *OMGUI_Vexlo_InGameScoreBoard::instance->list.back();
+    Refresh(6500, aiPoints); // the player is second, ai[3] fifth
+    const vx::Color designed = last.label->color;
+
+    Refresh(1000, aiPoints); // the player is sixth and takes the row over from ai[4]
+    EXPECT_EQ(last.image->color, player().ioPlayerData->playerColor);
+    EXPECT_EQ(last.label->color, last.lightLabelColor);
+
+    // Back in second place, the player leaves nothing behind in the last row.
+    Refresh(6500, aiPoints);
+    ExpectBoard({{ai[0], "35.00 %", 0},
+                 {&player(), "32.50 %", 1},
+                 {ai[1], "30.00 %", 2},
+                 {ai[2], "25.00 %", 3},
+                 {ai[3], "20.00 %", 4}});
+    EXPECT_EQ(last.label->color, designed);
+}
+
 TEST_F(ScoreBoard, APlayerInFourthPlaceOverwritesNoRow)
 {
     // 4500 falls between 5000 and 4000, so the player ranks fourth and already has a row of its
     // own. The fifth row must then keep ai[3]; replacing it as in the seventh-place case would
     // list the player twice.
     Refresh(4500, {7000, 6000, 5000, 4000, 3000});
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{Row(ai[0], "35.00 %"), Row(ai[1], "30.00 %"), Row(ai[2], "25.00 %"),
-                                        Row(&player(), "22.50 %"), Row(ai[3], "20.00 %")}));
+    ExpectBoard({{ai[0], "35.00 %", 0},
+                 {ai[1], "30.00 %", 1},
+                 {ai[2], "25.00 %", 2},
+                 {&player(), "22.50 %", 3},
+                 {ai[3], "20.00 %", 4}});
+}
+
+TEST_F(ScoreBoard, EveryPlaceOfThePlayerGivesAConsistentBoard)
+{
+    // The computer snakes keep their points while the player's fall into each gap in turn, from
+    // the lead down to the eighth place.
+    const std::vector<int64_t> aiPoints = {8000, 7000, 6000, 5000, 4000, 3000, 2000};
+    const std::vector<const char*> aiPercents = {"40.00 %", "35.00 %", "30.00 %", "25.00 %",
+                                                 "20.00 %", "15.00 %", "10.00 %"};
+    const struct {
+        int64_t points;
+        const char* percent;
+    } places[] = {{8500, "42.50 %"}, {7500, "37.50 %"}, {6500, "32.50 %"}, {5500, "27.50 %"},
+                  {4500, "22.50 %"}, {3500, "17.50 %"}, {2500, "12.50 %"}, {1500, "7.50 %"}};
+    const size_t lastRow = 4;
+    for (size_t place = 0; place < std::size(places); ++place) {
+        SCOPED_TRACE("player at position " + std::to_string(place));
+        Refresh(places[place].points, aiPoints);
+        EXPECT_EQ(board().localPlayerPosition, int(place));
+        std::vector<ExpectedRow> expected;
+        for (size_t row = 0; row <= lastRow; ++row) {
+            if (row == std::min(place, lastRow)) {
+                expected.push_back({&player(), places[place].percent, int(place)});
+            } else {
+                // Below the player's own row every computer snake has moved down by one.
+                const size_t i = row < place ? row : row - 1;
+                expected.push_back({ai[i], aiPercents[i], int(row)});
+            }
+        }
+        ExpectBoard(expected);
+    }
 }
 
 TEST_F(ScoreBoard, EqualPointsKeepTheirPreviousOrder)
@@ -125,6 +203,28 @@
     // A refresh with no change in points must not shuffle the tied snakes either.
     board().UpdateScores();
     EXPECT_EQ(refs().snakesList, tied);
+}
+
+TEST_F(ScoreBoard, ATieForTheLastRowIsToldByTheRankAlone)
+{
+    // Level with ai[4], the player is shown in the last row either way. Whether the row is its
+    // own (4) or taken over from ai[4] (5) depends on who was ahead before the tie.
+    const std::vector<int64_t> aiPoints = {7000, 6000, 5000, 4000, 3000};
+    const struct {
+        int64_t before;
+        int rank;
+    } cases[] = {{3500, 4}, {2500, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("points before the tie: " + std::to_string(c.before));
+        Refresh(c.before, aiPoints);
+        Refresh(3000, aiPoints);
+        EXPECT_EQ(board().localPlayerPosition, c.rank);
+        ExpectBoard({{ai[0], "35.00 %", 0},
+                     {ai[1], "30.00 %", 1},
+                     {ai[2], "25.00 %", 2},
+                     {ai[3], "20.00 %", 3},
+                     {&player(), "15.00 %", c.rank}});
+    }
 }
 
 TEST_F(ScoreBoard, TheGoldenCrownMovesWithinOneRefresh)
@@ -178,6 +278,7 @@
 TEST_F(ScoreBoard, AMissingBoardIsLoggedAndLeavesTheCrownsAlone)
 {
     Refresh(0, {900});
+    const std::vector<std::string> rowsBefore = Rows();
     OMGUI_Vexlo_InGameScoreBoard* saved = OMGUI_Vexlo_InGameScoreBoard::instance;
     OMGUI_Vexlo_InGameScoreBoard::instance = nullptr;
     // The ranking comes before the check for the board, and the crowns after it. So ai[1] with 900
@@ -189,6 +290,16 @@
     // The instance is static and outlives this test, so it must be put back. The checks above are
     // EXPECTs, which do not leave the body early and skip this line.
     OMGUI_Vexlo_InGameScoreBoard::instance = saved;
+    EXPECT_EQ(Rows(), rowsBefore) << "nothing was written while the board was missing";
+    // With the board back, one refresh brings the rows and the crown up to date.
+    Refresh(1500, {2000, 6000, 5000, 4000, 3000});
+    ExpectBoard({{ai[1], "30.00 %", 0},
+                 {ai[2], "25.00 %", 1},
+                 {ai[3], "20.00 %", 2},
+                 {ai[4], "15.00 %", 3},
+                 {&player(), "7.50 %", 5}});
+    EXPECT_FALSE(Crown(ai[0]).IsGoldenShown());
+    EXPECT_TRUE(Crown(ai[1]).IsGoldenShown());
 }
 
 TEST_F(ScoreBoard, RefreshesOnceASecondOfGameTime)
